A slip in the JSON field tables is found only when a registry answer is read or written, if at all. A table that repeats a key still compiles. So does a hand-written row that lets the positional form lack a field while an object must hold it. The same goes for a summary table whose keys or key order disagree with the full pipeline table. Such a slip can silently drop a value from the list answers. The build should refuse these three mistakes and say which table is wrong. What is read and written today must stay the same.

The tables in this code are plain constexpr arrays of `Field` rows, and nothing looks at them as a whole. Each row is type-checked by itself, because `field<&R::member>` ties the member to its reader. The compiler has no opinion on how the rows relate to each other, nor on how one table relates to another. A wrong table is therefore valid C++, and its fault appears only when `read_record` or `write_record` walks it.

The first mistake worth refusing is a repeated key. `read_record` gives a value to the first row whose key matches and then leaves its inner loop, so a second row with the same key is never filled. If that second row is required, every object is rejected. If it is optional, the member simply stays without a value. On the writing side, the later row overwrites what the earlier one stored under the key.

As an example, suppose the `concern` row of `kWarningFields` is keyed "code_snippet" by a copy and paste slip. A warning object that holds all five keys then fails with "missing field `code_snippet`", although that key is present in the object. The message points the reader at the registry's answer instead of at the table. With the new check the build stops at `kWarningFields` and says "kWarningFields holds a key twice".

The second mistake concerns the two flags at the end of a row. `field()` derives them from `Presence`, which yields false and false, true and false, or true and true. The remaining combination, a row that is defaulted but may not be absent, would let the positional form stop early while an object without the key is refused. `field()` cannot produce it, but the pipeline table has two rows spelled out by hand with bare booleans, where swapping or mistyping one is easy. I want those rows held to the same three combinations.

The third mistake is disagreement between `kSummaryFields` and `kPipelineFields`. A summary is a shorter view of a full pipeline record, and the shared members are declared in the same order in both structs. Its keys should thus appear in the full table, in the same relative order. Order matters because the positional array form reads element i into row i, so a reordered table changes the meaning of an array without changing any key.

The quiet case here is an optional row. If "created_at" in `kSummaryFields` were misspelled as "create_at", an object holding "created_at" would still load, because unknown keys are ignored and the row may be absent. The member would hold no value, and `Absent::Omit` would then leave it out of the written list. The registry tools hand that written text back as their answer, so the creation time would vanish without any error. With the new check, the walk through `kPipelineFields` finds no "create_at", reaches the end of the table and returns false, which stops the build.

I do the comparison in one forward walk. For each summary row it advances through the full table until the key matches, and it fails when the table runs out. It then steps past the match, so the next key has to stand further on. This covers missing keys and changed order together, and it allows for extra rows such as `git_tag` and `commit_sha`, which stand before `created_at` in the full table and have no place in a summary.

I considered checking the tables at run time, at the start of each reader. That would repeat the same work on every call, and it would need an error text for a fault that no caller can repair. Because the tables are already constexpr, a `static_assert` beside each one costs nothing at run time and reports the fault to the person who is changing the table. The helper functions are `consteval`, since they have no use outside compilation, and they take the array by reference so that the record type and the row count are deduced.

I keep the checks separate instead of folding them into one function with a single result. A `static_assert` message is a fixed string, so one combined check could only say that some table is wrong. With separate asserts the message names both the table and the rule. The uniqueness and flag checks apply to all three tables, including the ones whose rows all come from `field()`, because a hand-written row may be added to any of them later.

There are slips that these rules do not detect. A key misspelled identically in both tables passes, and so does a row that ties a correct key to the wrong member of the same type. Comparing the `read` pointers of the rows might reveal a member used twice, but compilers have probably not all treated comparisons between distinct functions as constant expressions, so I leave that out. The read and write tests remain the right place for such mistakes.

The present tables have to satisfy the rules, or the build breaks at once. The hand-written `security_warnings` row must have both flags true, and the `metadata_json` row must have both false, which are both allowed combinations. `pipeline_id` is optional in the full table and required in a summary, and this is deliberate. For that reason the comparison looks at keys and order only, and says nothing about presence.

No row changes, so the readers accept the same bodies with the same error texts and the writer produces the same output. The existing tests should pass unmodified, including the round trip of the list and the positional form. There is no new run-time behaviour to pin down, and the asserts themselves serve as the test of the tables. To confirm that they work, it is enough to repeat a key locally, misspell one summary key, and set the two flags of a hand-written row to false and true, checking that each change stops the build with its own message.

@@ -4,8 +4,13 @@
  * document to the json_record helpers with the table for its type; an error from either step is
  * passed on as it is. The summary table serves both reading and writing, so a change to it affects
  * both directions. Full pipelines are only read here.
+ *
+ * Each table is followed by static_asserts that check it as a whole: its keys, its presence flags
+ * and, for the summary table, its agreement with the pipeline table.
  */
 #include "core/models.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,41 @@
 
 using namespace json_record;
 
+// The table checks run while this file compiles, so a slip in a table stops the build instead of
+// waiting for a registry answer to show it.
+
+// Whether no key stands in two rows. A reader gives a value to the first row with its key, so a
+// second such row would never be filled.
+template <class R, std::size_t N>
+consteval bool keys_are_unique(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// Whether an object may lack every field that the positional form may lack. field() always keeps
+// to this; a row spelled out by hand might not.
+template <class R, std::size_t N>
+consteval bool defaulted_may_be_absent(const Field<R> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.defaulted && !f.may_be_absent) return false;
+  return true;
+}
+
+// Whether `whole` holds every key of `part`, in the same order; it may hold others in between.
+// The order counts because the positional form finds a field by its row alone.
+template <class P, std::size_t N, class W, std::size_t M>
+consteval bool keys_follow(const Field<P> (&part)[N], const Field<W> (&whole)[M]) {
+  std::size_t at = 0;
+  for (const auto& f : part) {
+    while (at < M && whole[at].key != f.key) ++at;
+    if (at == M) return false;
+    ++at;
+  }
+  return true;
+}
+
 // A key must be present unless marked Presence::Optional, so a warning without category loads but
 // one without line does not.
 constexpr Field<PipelineSecurityWarning> kWarningFields[] = {
@@ -26,6 +66,10 @@
     field<&PipelineSecurityWarning::concern>("concern"),
     field<&PipelineSecurityWarning::category>("category", Presence::Optional),
 };
+
+static_assert(keys_are_unique(kWarningFields), "kWarningFields holds a key twice");
+static_assert(defaulted_may_be_absent(kWarningFields),
+              "kWarningFields has a defaulted row that an object may not lack");
 
 // Reads into a local result first, so a bad warning fails the whole pipeline and leaves
 // p.security_warnings as it was.
@@ -53,9 +97,14 @@
     field<&PipelineSummary::created_at, Absent::Omit>("created_at", Presence::Optional),
 };
 
+static_assert(keys_are_unique(kSummaryFields), "kSummaryFields holds a key twice");
+static_assert(defaulted_may_be_absent(kSummaryFields),
+              "kSummaryFields has a defaulted row that an object may not lack");
+
 // pipeline_id may be missing here, while a summary must have it. Two rows are spelled out by hand:
 // metadata_json is read straight into its member, and security_warnings needs read_warnings
-// because its elements are records with their own table.
+// because its elements are records with their own table. The asserts after the table hold the two
+// flags of such rows to the combinations that Presence can express.
 constexpr Field<Pipeline> kPipelineFields[] = {
     field<&Pipeline::pipeline_id>("pipeline_id", Presence::Optional),
     field<&Pipeline::name>("name"),
@@ -76,6 +125,15 @@
     field<&Pipeline::created_at>("created_at", Presence::Optional),
     field<&Pipeline::updated_at>("updated_at", Presence::Optional),
 };
+
+static_assert(keys_are_unique(kPipelineFields), "kPipelineFields holds a key twice");
+static_assert(defaulted_may_be_absent(kPipelineFields),
+              "kPipelineFields has a defaulted row that an object may not lack");
+
+// A summary is a shorter view of the full record. Only keys and order are compared: whether a key
+// must be present may differ, as it does for pipeline_id.
+static_assert(keys_follow(kSummaryFields, kPipelineFields),
+              "kSummaryFields must name keys of kPipelineFields in the same order");
 
 }  // namespace
 
